Changing a few items in the middle or at the start of a long reference list is slow, because working out what changed hashes every reference in both lists. The cost should follow the changed stretch, while the same references are found removed and added.

The list comparison first walks `before` and `now` in step and stops at the first position where they differ. If it finds no difference, the remaining tail is taken directly as removed or added. If it finds one, the position is thrown away: every handle of `before` goes into `counts`, every handle of `now` is looked up there, and then `before` is looked up again in full. Hashing a handle locks it, so a single replaced item costs three hash operations per list element.

The matched prefix is already known at that point, so I keep it in `common` instead of a `differs` flag. The same comparison can run from the back, which covers the usual small edits: a replacement, an insertion or a removal in one place. Only the stretch between the two ends then goes through the map. I keep the map for that stretch, because it still has to recognise reordered items and duplicates. Trimming only the prefix would be simpler, but an insertion at the front would still hash everything.

Take 1000 distinct references with the one at index 500 replaced by a new one. Today that is 1000 insertions into `counts` and 2000 lookups. With the ends trimmed, `front` is 500, `back` is 499, and one insertion and two lookups remain. Going from `[a, b, c]` to `[x, a, b, c]` gives `front` 0 and `back` 3, so nothing of `before` is counted and `x` is the one added reference.

The backward walk must not run into the prefix, hence the bound `front + back < shorter`. Dropping equal pairs leaves the multiset difference and the final value of `common` unchanged. With duplicates, the order within `d.removed` or `d.added` can differ; this is probably harmless, since each entry should be handled independently, but that needs checking. Tests should pin down a middle replacement, a front insertion, a reordering, and a list such as `[a, b]` becoming `[a, a, b]`, where the two ends could overlap.

@@ -224,23 +224,22 @@
     return d;
   }
   std::size_t common = 0;
-  bool differs = false;
-  for (std::size_t i = 0; i < shorter; ++i) {
-    if (before[i] != now[i]) {
-      differs = true;
-      break;
-    }
-  }
-  if (!differs) {
-    common = shorter;
+  while (common < shorter && before[common] == now[common]) ++common;
+  if (common == shorter) {
     d.removed.assign(before.begin() + static_cast<std::ptrdiff_t>(common), before.end());
     d.added.assign(now.begin() + static_cast<std::ptrdiff_t>(common), now.end());
   } else {
+    // Only what lies between the equal ends is counted: hashing a handle locks it.
+    std::size_t const front = common;
+    std::size_t back = 0;
+    while (front + back < shorter && before[before.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+    common += back;
     std::unordered_map<base, std::size_t, handle_hash> counts;
-    for (auto const& b : before) {
-      ++counts[b];
-    }
-    for (auto const& n : now) {
+    for (std::size_t i = front; i < before.size() - back; ++i) {
+      ++counts[before[i]];
+    }
+    for (std::size_t i = front; i < now.size() - back; ++i) {
+      base const& n = now[i];
       auto it = counts.find(n);
       if (it != counts.end() && it->second > 0) {
         --it->second;
@@ -249,7 +248,8 @@
         d.added.push_back(n);
       }
     }
-    for (auto const& b : before) {
+    for (std::size_t i = front; i < before.size() - back; ++i) {
+      base const& b = before[i];
       auto it = counts.find(b);
       if (it != counts.end() && it->second > 0) {
         --it->second;
